The tests for the size of a compiled block spell out the same call and the same arithmetic for the spare bytes again and again, and they build one and the same kind of small block several times over. That hides what each case damages. The damaged cases also never show that their blocks had a size before the damage, so a badly built block would pass them for the wrong reason. Please remove the repetition, and have the damaged cases start from blocks proven sound. Every existing check must stay as strict as it is.

These tests ask one question in three settings: does `programSize` stop where the end item ends? Nearly every check on a vector writes `programSize(x.data(), x.size())` in full, naming the vector twice. The end of the program is worked out by hand each time as well: `block.size() - kProgramSpare` in the first test, `endless.size() - kProgramSpare - 2` and `literal.size() - kProgramSpare - 2 - 1 - 2` among the damaged blocks, and `size + kProgramSpare` against `allocation` for the compiled ones. It is the same fact about the layout in four forms, and the reader has to recognise it each time.

The damaged cases have a weakness beyond repetition. Each one builds a block, spoils it and expects 0, but nothing there says that the block had a size beforehand. `programSize` gives 0 for any malformed header or item, so if `programBlock` produced a wrong first word for these sources, all four cases would still pass without exercising the damage they describe. The first test would probably notice such a fault, but it uses another source and body, and the damaged cases should stand on their own.

I add two small functions in the anonymous namespace. `walkedSize` runs the walk with the whole vector as its limit, and `usedBytes` gives the place where the spare bytes begin. They stay separate on purpose: one is the answer under test and the other is the expectation computed from the length alone, so comparing them still means something. The null pointer check keeps calling `programSize` directly, because it has no vector behind it.

For the damaged blocks I considered one helper that takes a block and a damaging callable. It would shorten the test a little more, but it would bury simple assignments such as `notHeader[0] = 7` inside lambdas. Instead, one constant block named `sound` is checked once, and the three cases built on a single number copy it. The literal case needs a different body, so it keeps its own block and gets its own check before its length word is overwritten. Both checks are `ASSERT_EQ`, since the results after them are meaningless if the starting block is bad.

The values are easy to follow. With source `x` the header takes 8 bytes, the number 10 and the end item 2, so the program is 20 bytes in a vector of 84. Today the case without an end item resizes to 84 - 64 - 2, which is 18, and expects 0. Under the new lines `walkedSize(sound)` must first be 20, and the copy is then cut to the same 18 bytes and must still give 0. That case used the source `"1"` before; `"x"` has the same length, so the walk meets the same layout.

For the literal `'x'` the program is 17 bytes, and `lengthAt` is 12 both before and after. Writing 0xF0 and 0x0F there makes the length 4080, far past the 81 bytes of the vector, so the answer is still 0. What is new is that the same block must give 17 before those two bytes change.

The compiled block comes from the host as a raw pointer, so `walkedSize` cannot take it directly. I copy exactly `host::blockSize` bytes into a vector and then release the host's block and clear the pointer straight away, before any check on the block's contents runs. The copy has the length of the allocation, so the walk has the same limit as today. I read the pointer into a local variable and do not bind a reference to it, because `VALUE` is a packed record and compilers may refuse such a reference.

No expectation becomes weaker. The end item is still compared as two literal 0xFF bytes, the loop over every limit still covers 0 through the full length, and each spare byte is still checked for zero with its index in the message. If `host::blockSize` gave 0 for an unknown pointer, the copy would be empty, `walkedSize` would give 0 and `usedBytes` would wrap to a huge number, so the comparison would still fail as it should.

@@ -9,44 +9,54 @@
 using expr::kProgramSpare;
 using expr::programSize;
 
+// What the walk gives when all the bytes of `block` may be read.
+std::size_t walkedSize(const std::vector<std::uint8_t>& block) { return programSize(block.data(), block.size()); }
+
+// Where the end item of a sound block ends: only the spare bytes follow it.
+std::size_t usedBytes(const std::vector<std::uint8_t>& block) { return block.size() - kProgramSpare; }
+
 // Hand-made blocks, each in a vector of exactly the bytes given: a walk that
 // strays beyond them is caught by the sanitizer build.
 TEST(ProgramSize, IsWhereTheEndItemEnds) {
   std::vector<std::uint8_t> block =
       programBlock("NAME+'ab'", 1, BodyBytes().field(0, 1, 1).text("ab").row(37).number(2.5).row(40));
-  const std::size_t used = block.size() - kProgramSpare;
-  EXPECT_EQ(programSize(block.data(), block.size()), used);
+  const std::size_t used = usedBytes(block);
+  EXPECT_EQ(walkedSize(block), used);
   EXPECT_EQ(block[used - 2], 0xFF);
   EXPECT_EQ(block[used - 1], 0xFF);
   // Any limit that cuts into the program gives 0, any that holds it the same size.
   for (std::size_t limit = 0; limit <= block.size(); ++limit) {
     std::vector<std::uint8_t> cut(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(limit));
-    EXPECT_EQ(programSize(cut.data(), cut.size()), limit < used ? 0u : used) << "limit " << limit;
+    EXPECT_EQ(walkedSize(cut), limit < used ? 0u : used) << "limit " << limit;
   }
 }
 
 TEST(ProgramSize, DamagedBlocksHaveNone) {
   EXPECT_EQ(programSize(nullptr, 100), 0u);
 
+  const std::vector<std::uint8_t> sound = programBlock("x", 1, BodyBytes().number(1));
+  ASSERT_EQ(walkedSize(sound), usedBytes(sound));
+
   // No end item: the walk runs into the end of the bytes.
-  std::vector<std::uint8_t> endless = programBlock("1", 1, BodyBytes().number(1));
-  endless.resize(endless.size() - kProgramSpare - 2);
-  EXPECT_EQ(programSize(endless.data(), endless.size()), 0u);
+  std::vector<std::uint8_t> endless = sound;
+  endless.resize(usedBytes(endless) - 2);
+  EXPECT_EQ(walkedSize(endless), 0u);
 
   // A literal whose length runs past the bytes.
   std::vector<std::uint8_t> literal = programBlock("'x'", 1, BodyBytes().text("x"));
-  const std::size_t lengthAt = literal.size() - kProgramSpare - 2 - 1 - 2;
+  ASSERT_EQ(walkedSize(literal), usedBytes(literal));
+  const std::size_t lengthAt = usedBytes(literal) - 2 - 1 - 2;
   literal[lengthAt] = 0xF0;
   literal[lengthAt + 1] = 0x0F;
-  EXPECT_EQ(programSize(literal.data(), literal.size()), 0u);
+  EXPECT_EQ(walkedSize(literal), 0u);
 
   // A source text without its NUL, and a header that is not one.
-  std::vector<std::uint8_t> unterminated = programBlock("x", 1, BodyBytes().number(1));
+  std::vector<std::uint8_t> unterminated = sound;
   unterminated[5] = 'y';
-  EXPECT_EQ(programSize(unterminated.data(), unterminated.size()), 0u);
-  std::vector<std::uint8_t> notHeader = programBlock("x", 1, BodyBytes().number(1));
+  EXPECT_EQ(walkedSize(unterminated), 0u);
+  std::vector<std::uint8_t> notHeader = sound;
   notHeader[0] = 7;
-  EXPECT_EQ(programSize(notHeader.data(), notHeader.size()), 0u);
+  EXPECT_EQ(walkedSize(notHeader), 0u);
 }
 
 using CompiledBlockTest = ExpressionTest;
@@ -58,13 +68,13 @@
   for (const std::string text : {"1", "UPPER(name) = 'X' .AND. price > 1.5", "STR(price)+SUBSTR(name,2)",
                                  longLiteral.c_str()}) {
     ASSERT_NE(m().dbfCompile(staff_, text.c_str()), 0) << text;
-    const auto* block = static_cast<const std::uint8_t*>(staff_->resultValue->payload.pointer);
-    const std::size_t allocation = host::blockSize(block);
-    const std::size_t size = programSize(block, allocation);
-    EXPECT_EQ(size + kProgramSpare, allocation) << text;
-    for (std::size_t i = size; i < allocation; ++i) EXPECT_EQ(block[i], 0) << text << " spare byte " << i;
-    host::releaseBlock(staff_->resultValue->payload.pointer);
+    auto* handed = static_cast<std::uint8_t*>(staff_->resultValue->payload.pointer);
+    const std::vector<std::uint8_t> block(handed, handed + host::blockSize(handed));
+    host::releaseBlock(handed);
     staff_->resultValue->payload.pointer = nullptr;
+    const std::size_t size = walkedSize(block);
+    EXPECT_EQ(size, usedBytes(block)) << text;
+    for (std::size_t i = size; i < block.size(); ++i) EXPECT_EQ(block[i], 0) << text << " spare byte " << i;
     EXPECT_EQ(compile(text).size(), size) << text;
   }
   EXPECT_GT(compile(longLiteral).size(), 3900u);
